In snapshot mode, setting DialogsVariable always photographs the whole dialog tour, even when only one dialog has changed, so every check costs the full run. Let the variable's value name the wanted dialogs, separated by commas, and end the run sooner when fewer are taken. Pictures must keep their usual file names, and a value that names no known dialog must still photograph them all.

Today captureSnapshots only asks whether DialogsVariable is set and then loops over every entry that dialogShots returns. The counter steps does three jobs there: it gives a dialog its number, it gives the dialog its time through dialogShowMs, and after the loop it probably decides when the application quits. Someone who has changed one dialog therefore waits for the whole tour, although the names needed to pick that dialog are already in the table.

The value of the variable is the natural place for the choice, because it is currently ignored and no new setting is needed. It must stay compatible, though: a script that sets it to 1 expects the full tour. I therefore treat the value as a comma-separated list of names and fall back to the whole table when none of them matches. A misspelt single name then also gives the full tour. I accept that, because any rule that rejected unknown values would also change what existing values such as 1 or an empty string do.

The number and the time have to come apart. If I only filtered the table and kept steps for both, a picture's number would depend on which other dialogs were requested, and a partial run would write files that do not line up with those of a full run. So the number now comes from the entry's index in the table, while steps counts only the scheduled dialogs and fixes their times. The alternative of leaving each dialog at its full-tour time would keep the numbers right as well, but the run would then wait through empty slots, which defeats the purpose.

Take the entry at index 3, with DialogsVariable holding just its name. At present it is scheduled at dialogShowMs(3) as one of all the entries, and its file gets FirstDialogNumber + 3. With the change it is the only dialog scheduled, it appears at dialogShowMs(0), steps ends at 1, and the file still gets FirstDialogNumber + 3. With the value 1, no name matches, so every index is returned in table order; index and steps then advance together, and numbers and times are the same as now.

Spaces around a name are trimmed, and matching is case-sensitive. Unknown names beside a known one are ignored. The order in which names are written does not matter, and a repeated name yields one picture, because the helper walks the table rather than the list. A selected entry with an empty recipe still takes a time slot, as before. The comments that tie number and time to the same counter need rewording. A test should pin down that a value of 1 still produces the full set, and that naming two dialogs produces just their two dialog pictures under the file names of a full run, with an earlier quit.

@@ -67,7 +67,25 @@
     return dialog;
 }
 
-// The order of this table fixes each dialog's number and its time in the run, so an entry inserted
+// The positions in the table of the dialogs to photograph, in table order. The value is a list of
+// entry names separated by commas. A value that names no entry, such as "1", asks for all of them.
+std::vector<int> selectedDialogs(const std::vector<DialogShot> &shots, const QString &value)
+{
+    QStringList names = value.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+
+    std::vector<int> all;
+    std::vector<int> named;
+    for (int i = 0; i < int(shots.size()); ++i) {
+        all.push_back(i);
+        if (names.contains(QString::fromLatin1(shots[std::size_t(i)].name)))
+            named.push_back(i);
+    }
+    return named.empty() ? all : named;
+}
+
+// The order of this table fixes each dialog's number and its turn in the run, so an entry inserted
 // in the middle renumbers those after it. The lambdas copy the window and controller pointers, and
 // both objects have to live until the last dialog is built.
 std::vector<DialogShot> dialogShots(MainWindow *w)
@@ -172,17 +190,18 @@
     // one picture.
     at(snapshot::SidebarMs + snapshot::GrabDelayMs, [this, dir] { captureSnapshotSidebar(dir); });
 
-    // Counts the scheduled dialogs. It gives each one its number and time and also sets the moment
-    // to quit; without dialogs it stays 0.
+    // Counts the scheduled dialogs. It gives each one its time and also sets the moment to quit;
+    // without dialogs it stays 0.
     int steps = 0;
-    // The variable just has to be set; its value is not looked at.
+    // Setting the variable asks for the dialogs; its value may narrow them down by name.
     if (qEnvironmentVariableIsSet(snapshot::DialogsVariable)) {
         const std::vector<DialogShot> shots = dialogShots(this);
         Q_ASSERT(shots.size() == std::size_t(snapshot::DialogCount));
-        for (const DialogShot &shot : shots) {
-            // Numbers run on from FirstDialogNumber: the third entry has steps at 2 and gets
-            // FirstDialogNumber + 2.
-            const int number = snapshot::FirstDialogNumber + steps;
+        for (const int index : selectedDialogs(shots, qEnvironmentVariable(snapshot::DialogsVariable))) {
+            const DialogShot &shot = shots[std::size_t(index)];
+            // The number follows the position in the table and not the step, so a picture has the
+            // same file name whether all dialogs are taken or only some.
+            const int number = snapshot::FirstDialogNumber + index;
             const QString path = snapshot::dialogFile(dir, number, QString::fromLatin1(shot.name));
             // The recipe is copied into the lambda because the table is a local that is gone
             // before the timer fires.
@@ -201,8 +220,8 @@
                 QTimer::singleShot(snapshot::GrabDelayMs, Qt::PreciseTimer, this,
                                    [this, guard, path] { captureSnapshotDialog(guard, path); });
             });
-            // Counted while scheduling, so an entry with an empty recipe still uses up its number
-            // and time.
+            // Counted while scheduling, so a selected entry with an empty recipe still uses up its
+            // time.
             ++steps;
         }
     }
